The reference span shader is what the software device's pixels are judged against, yet its colour arithmetic is hard to check by reading. Bilinear mixing works on two packed channels at a time, division by 255 is done with shifts, and the rules for choosing texture, diffuse or their product are spread over separate alpha and colour branches. A mistake there could pass as the truth. The blending and combining should read as the plain formulas they stand for, channel by channel, and every colour the shader produces must stay bit for bit as it is today.

This shader exists to be believed. The differential test builds a ReferenceSpanShader, and its header says the device must match it pixel for pixel. That makes clarity worth more here than speed. The colour arithmetic is currently written the way a fast path would write it, so a reader has to prove several bit tricks before trusting the result. The fast paths probably use similar tricks, and a misunderstanding shared by both sides would not show up as a mismatch.

There are three such spots. div255 replaces a division with two shifts and two additions. lerp masks a packed colour with 0x00FF00FF, multiplies two channels in one go, and treats the alpha and green pair differently from the red and blue pair. The loop in shade then decides alpha with one if chain and the three colour channels with another, unpacking and repacking the texel inside a single long expression for Modulate.

The header also says the class is kept unchanged. I take the important part of that to be its output, because the output is what the comparison rests on. So the constraint is strict: the form may change, but no colour may differ by even one step. The header's wording describes the source form as well, and the maintainers may want to revisit that sentence separately; I leave it alone because this work belongs to the implementation only.

The approach is to take a colour apart into four values, compute each with ordinary arithmetic, and put it back together. A small Channels struct with unpack and pack does that, and the 0xAARRGGBB layout is then spelled out in those two helpers instead of in masks throughout the calculations. I considered keeping the packed code and only adding longer comments. That would still leave the reader checking a proof rather than a formula, so it does not serve a reference well.

Division by 255 needs the most care, since the replacement must round identically. The plain form is (texel * diffuse + 127) / 255. Because 255 is odd, a product is never exactly halfway between two multiples, so adding 127 before truncating gives the nearest integer. The present div255 also gives the nearest integer for every product of two bytes. With x + 127 written as 255q + r, where q is at most 255 and r is at most 254, its intermediate value x + 128 is 256q + (r + 1 − q). Whether that bracket is negative or not, the second shift yields q.

Some values confirm it. For texel 255 and diffuse 128 the product is 32640. Today that becomes 32768, then 32896 shifted right by 8, which is 128; the plain form computes 32767 / 255, also 128. Close to a rounding boundary, 2 × 191 = 382 gives 511 >> 8 = 1 today and 509 / 255 = 1 in the plain form. The next even product, 384, gives 514 >> 8 = 2 and 511 / 255 = 2.

For lerp, the present code computes a × (256 − f) + b × f in each 16-bit lane and keeps the high byte of the lane. The sum is at most 65280, so lanes do not carry into each other, and keeping the high byte is the same as dividing by 256 and rounding down. A scalar lerp that divides by 256 therefore gives the same channel, and an overload for Channels applies it four times. It must not round to the nearest, tempting as that looks beside the modulate formula, because that would brighten many filtered pixels by one.

Take a row holding 0xFF000000 and 0xFFFFFFFF, sampled at u = 1.0 with fx = 0x80. Today the red and blue lanes come to 0x7F807F80, which leaves 0x007F007F, and the alpha and green part comes to 0xFF007F00, so the result is 0xFF7F7F7F. Channel by channel, alpha is (255 × 128 + 255 × 128) / 256 = 255, and each of the others is 255 × 128 / 256 = 127, which packs to the same 0xFF7F7F7F. If the row below is identical, the vertical step leaves it unchanged.

The order of the bilinear steps also matters, because each lerp rounds down. With corner values 0 and 1 above, 1 and 2 below, and both weights at 128, the rows become 0 and 1 and the final value is 0, whereas one sum over four weights would give exactly 1. So I keep the two horizontal steps first and the vertical one last, name their results top and bottom, and say in a comment why they cannot be folded together. The addressing and the calculation of fx and fy stay as they are.

In shade, a combine helper answers one question for one channel: given the source, the texel's channel and the diffuse channel, what comes out? Alpha passes alpha_ and the other three pass colour_, so the two rules visibly become the same rule. I use two comparisons with the texel as the fallback, not a switch, because the present chains also start from the texel and replace it only for Diffuse or Modulate. An untextured run still begins from 0xFFFFFFFF, and channel still clamps the stepped diffuse values to 0..255.

The cost is more work per pixel: real divisions by 255 and separate multiplications for each channel. That seems acceptable for code kept beside the tests. Nothing in the public interface moves, so the call in the differential test compiles as before. The helpers stay in the unnamed namespace, and combine can name ReferenceSpanShader::Source because that enum is public. The opening comment should state why the arithmetic is deliberately plain, so that nobody optimises it again.

A test should pin down exact equality, not closeness. Modulate can be covered exhaustively, since there are only 65536 pairs of bytes, and 382 and 384 are useful products to name. For filtering, the black and white pair at half weight and the four corners 0, 1, 1, 2 fix the rounding direction and the order of the steps. Mixed settings, such as Modulate for colour with Texture for alpha, would catch a swapped source. The existing differential comparison then still has to hold without any tolerance.

@@ -2,6 +2,8 @@
  * Turns a run of pixels into colours in two passes over one buffer. shade has sample write the raw
  * texels into `out`, then reads each one back and combines it with the stepped diffuse channels.
  * The constructor settles the untextured case once, so the inner loops need no size checks.
+ * The arithmetic is plain on purpose: one channel at a time, with real divisions, so that what the
+ * device is compared with can be checked by reading it.
  */
 #include "device3d/reference/ReferenceSpanShader.h"
 
@@ -11,12 +13,23 @@
 
 namespace {
 
-// Division by 255 to the nearest, without a divide, for products of two bytes: 255 × 128 = 32640
-// becomes 32768, then (32768 + 128) >> 8 = 128.
-inline uint32_t div255(uint32_t x)
+// A 0xAARRGGBB colour taken apart, each channel in 0..255.
+struct Channels
 {
-    x += 128;
-    return (x + (x >> 8)) >> 8;
+    uint32_t a;
+    uint32_t r;
+    uint32_t g;
+    uint32_t b;
+};
+
+inline Channels unpack(uint32_t argb)
+{
+    return {argb >> 24, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
+}
+
+inline uint32_t pack(const Channels& c)
+{
+    return c.a << 24 | c.r << 16 | c.g << 8 | c.b;
 }
 
 inline int address(int64_t i, int n, bool clamp)
@@ -28,21 +41,31 @@
     return static_cast<int>(m < 0 ? m + n : m);
 }
 
-// a × (256 − f) + b × f per channel, f in 0..255.
-inline uint32_t lerp(uint32_t a, uint32_t b, uint32_t f)
+// One channel: (x × (256 − f) + y × f) / 256, rounded down, f in 0..255.
+inline uint32_t lerp(uint32_t x, uint32_t y, uint32_t f)
 {
-    // The weights sum to 256, so a channel reaches at most 255 × 256 = 65280 and cannot carry into
-    // its neighbour.
-    const uint32_t g = 256 - f;
-    const uint32_t rb = (((a & 0x00FF00FF) * g + (b & 0x00FF00FF) * f) >> 8) & 0x00FF00FF;
-    // Not shifted down: the high byte of each 16-bit lane is already alpha's or green's place.
-    const uint32_t ag = ((((a >> 8) & 0x00FF00FF) * g + ((b >> 8) & 0x00FF00FF) * f)) & 0xFF00FF00;
-    return rb | ag;
+    return (x * (256 - f) + y * f) / 256;
+}
+
+inline Channels lerp(const Channels& x, const Channels& y, uint32_t f)
+{
+    return {lerp(x.a, y.a, f), lerp(x.r, y.r, f), lerp(x.g, y.g, f), lerp(x.b, y.b, f)};
 }
 
 inline uint32_t channel(int64_t fixed)
 {
     return static_cast<uint32_t>(std::clamp<int64_t>(fixed >> 16, 0, 255));
+}
+
+// One channel of the result, from the same channel of the texel and of the diffuse colour.
+inline uint32_t combine(ReferenceSpanShader::Source source, uint32_t texel, uint32_t diffuse)
+{
+    if (source == ReferenceSpanShader::Source::Diffuse)
+        return diffuse;
+    // To the nearest; 255 is odd, so there are no ties: 255 × 128 = 32640 gives 128.
+    if (source == ReferenceSpanShader::Source::Modulate)
+        return (texel * diffuse + 127) / 255;
+    return texel;
 }
 
 } // namespace
@@ -77,7 +100,10 @@
             const uint32_t fx = static_cast<uint32_t>(u >> 8) & 0xFF, fy = static_cast<uint32_t>(v >> 8) & 0xFF;
             const uint32_t* row0 = s.texels + static_cast<size_t>(y0) * s.width;
             const uint32_t* row1 = s.texels + static_cast<size_t>(y1) * s.width;
-            out[i] = lerp(lerp(row0[x0], row0[x1], fx), lerp(row1[x0], row1[x1], fx), fy);
+            // Each step rounds down, so the order counts: along the rows first, then between them.
+            const Channels top = lerp(unpack(row0[x0]), unpack(row0[x1]), fx);
+            const Channels bottom = lerp(unpack(row1[x0]), unpack(row1[x1]), fx);
+            out[i] = pack(lerp(top, bottom, fy));
         }
         else
         {
@@ -99,19 +125,13 @@
         return;
     for (int i = 0; i < count; ++i, at.a += step.a, at.r += step.r, at.g += step.g, at.b += step.b)
     {
-        const uint32_t t = textured ? out[i] : 0xFFFFFFFFu;
-        const uint32_t da = channel(at.a), dr = channel(at.r), dg = channel(at.g), db = channel(at.b);
-        uint32_t a = t >> 24;
-        if (alpha_ == Source::Diffuse)
-            a = da;
-        else if (alpha_ == Source::Modulate)
-            a = div255(a * da);
-        uint32_t rgb = t & 0xFFFFFF;
-        if (colour_ == Source::Diffuse)
-            rgb = dr << 16 | dg << 8 | db;
-        else if (colour_ == Source::Modulate)
-            rgb = div255(((t >> 16) & 0xFF) * dr) << 16 | div255(((t >> 8) & 0xFF) * dg) << 8 | div255((t & 0xFF) * db);
-        out[i] = a << 24 | rgb;
+        const Channels texel = unpack(textured ? out[i] : 0xFFFFFFFFu);
+        Channels result;
+        result.a = combine(alpha_, texel.a, channel(at.a));
+        result.r = combine(colour_, texel.r, channel(at.r));
+        result.g = combine(colour_, texel.g, channel(at.g));
+        result.b = combine(colour_, texel.b, channel(at.b));
+        out[i] = pack(result);
     }
 }
 
